Digital tone codes typed as "d125n" or "D125n", or with spaces or tabs in front, are stored as a different setting without warning. Read them as the same code as "D125N", so that a slip in typing does not change a channel's tone. Other tone texts keep their present meaning.

EncodeToneWord is strict about how a digital code is spelled. It looks for a capital 'D', skips exactly one character, reads the integer that follows, and looks for a capital 'N' to choose the normal base 0x80. A text that misses one of these expectations is not rejected. It is read as something else, so the channel gets a wrong tone and nobody is told.

With "D125n", the integer is 125, but the search for 'N' fails, so h becomes 0xC1, which is the inverted code. With " D125N", skipping one character removes only the space. ReadLeadingInteger then starts at 'D' and gives 0, so h is 0x80 and the code is lost. With "d125n", the digital branch is not taken at all. The analog reading finds no number at the front, so the word probably ends up as no tone. Under the new lines all three texts become "D125N" before the search, and h is 0x81.

The obvious alternative is to search for either case of both letters anywhere in the text. I avoid that because it would change texts that work today: "88.5 d" would turn digital, and "D023 inverted" would turn normal because of the 'n' in the last word. So I tidy a text only when its first character after spaces and tabs is 'D' or 'd' and a digit follows directly. I also raise an 'n' only when it stands right after the digits. Any other text comes back unchanged from the helper, so a lone "d" or a word like "disabled" is still not digital.

A code without an 'N' still selects the inverted base, so "d125i" and "d125" both give 0xC1, as "D125I" does. The tidied text has to be a named std::string, because rest is a view into it. A test should pin down the three spellings above, "d125i", and the unchanged results for "88.5 d" and "D023 inverted".

@@ -54,6 +54,20 @@
         byte = static_cast<std::uint8_t>(byte & ~(1u << bit));
 }
 
+// Brings a typed digital code to the spelling DecodeToneWord gives: no blanks in front, a capital
+// 'D', and a capital 'N' right after the digits. Example: " d023n" gives "D023N". A text that does
+// not start with the letter and a digit is returned as it is.
+std::string TidyToneText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string(text);
+    std::string code(text.substr(start));
+    const std::size_t end = code.find_first_not_of("0123456789", 1);
+    if ((code[0] != 'D' && code[0] != 'd') || code.size() < 2 || end == 1) return std::string(text);
+    code[0] = 'D';
+    if (end != std::string::npos && code[end] == 'n') code[end] = 'N';
+    return code;
+}
+
 }  // namespace
 
 // Five decimal places are kept, so "145.125" gives 14512500 units.
@@ -98,8 +112,10 @@
     // Any 'D' makes the word digital. The first character is skipped, and an 'N' anywhere picks
     // the normal base 0x80; otherwise the inverted base 0xC0 is used. Example: a code of 125 with
     // N gives h = 0x81 and l = 0x25.
-    if (text.find('D') != std::string_view::npos) {
-        std::string_view rest = text.substr(1);
+    // A typed code is tidied first, so " d125n" is read as "D125N".
+    const std::string tone = TidyToneText(text);
+    if (tone.find('D') != std::string::npos) {
+        std::string_view rest = std::string_view(tone).substr(1);
         const int v = ReadLeadingInteger(rest);
         const bool normal = rest.find('N') != std::string_view::npos;
         h = static_cast<std::uint8_t>(v / 100 + (normal ? 0x80 : 0xC0));
